g_FormatDecimal does not always give the plain decimal text that its callers want. When the process runs under a locale whose decimal separator is not a point, the requested number of decimals is ignored and the text carries that locale's separator. Small negative values are a second problem: once the digits are cut, the result can be a zero with a minus sign, such as "-0" or "-0.00", which looks wrong on a label. The text should use a point and respect the requested count under every locale, and a result that is zero should carry no sign. Digits are still cut, not rounded to the count.

g_FormatDecimal prints the value with snprintf and "%20.10f", copies the characters other than blanks into s, and then looks for '.' in s. All of the shortening depends on that search, because it sits inside the test that dot is not npos. That makes two assumptions: that the printed text contains a point, and that the sign printed for the full value still fits after digits have been cut. Neither always holds.

The first assumption fails because snprintf takes its decimal separator from the C locale in force. A program starts in the "C" locale, but a call to setlocale with the user's settings changes that, and GUI toolkits commonly make such a call at startup. Whether this program ends up in a comma locale still has to be checked, but a formatting helper should not depend on it.

Take 12.3456789 with a count of 2. In the "C" locale, s is "12.3456789000", dot is 2, and the cut leaves "12.34". In a German locale, s is "12,3456789000", the search for '.' finds nothing, the whole block is skipped, and the caller gets all ten decimals with a comma. So the digit count is lost along with the separator. With the separator turned into '.' first, dot is 2 again and the result is "12.34" in both locales.

The second assumption fails for small negative values. For -0.004 with a count of 2, s is "-0.0040000000", dot is 2, and the text is erased from position 5, which leaves "-0.00". A value such as -0.00000000001 is already "-0.0000000000" when snprintf returns, and with a count of -1, which drops trailing zeros, it becomes "-0". The ruler formats its labels with -1, and a position computed in floating point can probably land just below zero, so "-0" could appear there. The new lines give "0.00" and "0" for these two inputs.

For the separator I ask localeconv for decimal_point and replace that string with ".". Switching the locale to "C" around the snprintf call would also work, but setlocale affects the whole process and could disturb another thread in the middle of its own formatting. Searching for ',' as well as '.' would cover the common locales but would still be a guess, and the comma would also have to be rewritten before returning. std::to_chars avoids locales altogether, but its floating-point form needs a fairly recent standard library, and I do not want to raise that requirement for one helper.

decimal_point is a string, not a character, and in some UTF-8 locales it takes more than one byte. The replacement therefore uses the length of the separator, so no stray byte stays behind. In the "C" locale the replacement puts a point where a point already is, so the digits and the position of the cut are unaffected. The format has no grouping flag, so there is no thousands separator to confuse with the decimal one.

The sign has to be examined after the cut, not before it. Testing whether value is zero at the start would miss -0.004, which is not zero and only becomes so once its digits are gone. A comparison against a threshold would have to work out the cutting rule for each count a second time. Looking at the finished text is simpler: if it starts with '-' and holds nothing else but '0' and '.', the sign goes. A text such as "-0.01" contains a 1 and keeps its sign, so real negative values are not touched.

Infinities and NaN deserve a look, because they pass through the same lines. Their text has no separator, so the replacement does nothing and the cutting block is skipped as it is now. The letters in "-inf" or "-nan" stop the sign from being dropped, so these texts come out as they do today.

I put the two steps into small local helpers in an unnamed namespace, one that produces the text with a point and one that removes the sign of a zero. g_FormatDecimal keeps its signature, so callers need no change. The settings code passes this text as the default for a profile string. If it reads the string back with a function that follows the locale, the point could matter there, so that reader still has to be checked for comma locales.

A test should pin -0.004 with 2 as "0.00", -0.4 with 0 as "0", -0.00000000001 with -1 as "0", and -0.019 with 2 as "-0.01", which shows both the kept sign and the cut without rounding. For the locale, the test should set LC_NUMERIC to one with a comma, expect "12.34" for 12.3456789 with 2, and restore the previous locale afterwards. It has to skip that case when the machine has no such locale installed, because setlocale then returns null and the check would prove nothing.

@@ -1,13 +1,15 @@
 /*
  * The helpers share no state. Text going to ANSI passes through g_Utf16ToAnsiText, and both
  * g_CStringToAnsi forms copy its result into the caller's buffer; g_AnsiToCString goes the other
- * way. The rest format a number, convert a fixed-point value, free listed objects and spin until a
- * time has passed.
+ * way. g_FormatDecimal writes a number with a point under every locale and never gives a zero a
+ * minus sign. The rest convert a fixed-point value, free listed objects and spin until a time has
+ * passed.
  */
 #include "records/utilities.h"
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -81,12 +83,37 @@
     out = CString(AfxAnsiToUtf16(text, std::strlen(text)));
 }
 
-CString g_FormatDecimal(double value, int nDecimals) {
+namespace {
+
+// The text of "%20.10f" without its blanks and always with '.' before the ten decimals. snprintf
+// takes the separator from the locale in force: under a German one 12.5 is printed as
+// 12,5000000000, which has no point for g_FormatDecimal to cut at.
+std::string FixedText(double value) {
     char buf[400];
     std::snprintf(buf, sizeof(buf), "%20.10f", value);
     std::string s;
     for (const char* p = buf; *p; ++p)
         if (*p != ' ') s.push_back(*p);
+    // The separator is a string, since some locales use a character of more than one byte. The
+    // texts of infinity and NaN have no separator and stay as they are.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = s.find(separator);
+    if (at != std::string::npos) s.replace(at, separator.size(), ".");
+    return s;
+}
+
+// Takes the minus sign off a text whose digits are all 0: -0.00 becomes 0.00, while -0.01 keeps
+// its sign.
+void DropSignOfZero(std::string& s) {
+    if (s.empty() || s.front() != '-') return;
+    // Any other character keeps the sign, be it a digit from 1 to 9 or a letter of "-inf".
+    if (s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+}
+
+}  // namespace
+
+CString g_FormatDecimal(double value, int nDecimals) {
+    std::string s = FixedText(value);
     size_t dot = s.find('.');
     if (dot != std::string::npos) {
         // 12.3456789 gives 12.34 for 2, 12 for 0 and 12.3456789 for -1; a count of 10 or more
@@ -100,6 +127,9 @@
             s.erase(std::min(s.size(), dot + 1 + (size_t)nDecimals));
         }
     }
+    // Only the finished text shows whether a digit other than 0 is left: -0.004 is not zero, but
+    // its text for 2 decimals is.
+    DropSignOfZero(s);
     return CString::FromUtf8(s);
 }
 
